XmlDocument accepts any non-empty text as an element name. `NewRoot("Order List")`, `AddChild` with a name such as `2024` and `ForceNode("/Root/Item[1]/Name")` all report success, yet they leave a document whose text is not XML and cannot be loaded again. The mistake only shows up later, far from the call that made it. These three calls should fail when they would create an element whose name XML 1.0 does not allow. The last error should give the name and the offending character, and the document should stay as it was. `ForceNode` must still find elements that already exist.

All three ways of creating elements here end in `doc.createElement`, and nothing between the caller's string and that call asks whether the string is a possible XML name. `NewRoot` and `AddChild` trim the name and refuse an empty one. `ForceNode` passes `steps[0]` or `steps[i]` straight on.

Qt does not catch this for us. By default `QDomDocument::createElement` follows the `AcceptInvalidChars` policy, so it stores an invalid name as given and returns a normal element. The call therefore returns `QN_OK`, and the damage only appears when the document is written and something tries to read it.

Take `NewRoot("Order List")`. Today the tag is `Order List`, the old state is replaced, and the caller gets a root node. The markup probably comes out as `<Order List/>`, which a parser reads as an element `Order` with a broken attribute. The caller has also lost the previous content in exchange for a document that cannot be loaded.

`ForceNode` is the likelier place for this mistake, because its argument looks like XPath. With a document that holds only `Root`, `"/Root/Item[1]/Name"` currently finds no child called `Item[1]`, creates one with exactly that name, and puts `Name` below it. The caller probably meant the first `Item`, but gets a success code and an element with brackets in its name.

One option is to switch Qt's policy with `QDomImplementation::setInvalidDataPolicy`. That setting is static and applies to the whole process, so it would change behaviour for any other user of QtXml in the program. It would also only give back a null element, with no hint about which character is wrong. Another option is to parse a tiny `<name/>` document for every name, but that runs a parser for each `AddChild` and yields a parser message about text the caller never wrote.

So I check names here, against the Name production of XML 1.0. It is two short tables of code point ranges: one for characters that may start a name, and one for those allowed only after the first, namely the hyphen, the full stop, digits and a few combining marks. The ranges cover CJK letters, so Chinese element names stay valid, and the colon is allowed, so prefixed names such as `ns:Item` pass too.

The check works on code points from `toUcs4`, because characters above U+FFFF take two UTF-16 units and would otherwise be judged by halves. `toUcs4` replaces an unpaired surrogate with U+FFFD, which lies inside an allowed range, so a broken string would slip through. For that reason `NameProblem` tests `isValidUtf16` first and reports that case separately.

The message has to help someone who only sees `GetLastError`. It gives the name, the position counted in characters from 1, and the character as a code such as U+0020, since a blank or a tab in brackets is hard to recognise. I use the `arg` overload that takes several strings at once, so a name that itself contains `%2` cannot disturb the substitution.

In `NewRoot` the check has to come before `state_` is replaced, otherwise a refused name would still throw the old document away. With it in place, `NewRoot("Order List")` returns `QN_FAIL`, the message names the 6th character as U+0020, and the former content stays. In `AddChild` the check follows the empty-name test and precedes the look at the parent, so a bad name is reported before a bad parent, just as an empty one is today.

`ForceNode` needs more than an extra condition. It finds and creates in the same loop, so a bad third step would be discovered after the second had already been added, and a failed call would leave a half-built path. I therefore split it into three stages: follow what exists, check the names that are still missing, then create them. Once one step is missing, everything below it is missing too, so this creates the same elements as the present loop for every path that is accepted.

Only the missing steps are checked. An element already in the tree under a name this rule refuses is still found, because the call creates nothing for it. Such elements may exist: nodes have an `AddChild` of their own, and whether it checks names still has to be looked at separately. The comparison with the root's tag name also stays first, so a path for another root keeps its present message.

With `Root` present, `"/Root/Item[1]/Name"` now stops following at index 1, and the check refuses `Item[1]` because its 5th character is U+005B. No `Item[1]` and no `Name` appear. On an empty document, `"/Root/A/B"` starts with nothing to follow, passes the check and creates `Root`, `A` and `B` as before.

Creation itself moves into one small function, `AppendElement`, where a null parent stands for the document. It calls `createElement` before it touches the parent on purpose: a default-constructed `QDomDocument` has no internal data until the first such call, so the order matters for a new document. Passing the document around as a copied `QDomNode` would hit exactly that trap, which is why the function takes the document by reference and the parent as an element.

Tests should pin down that each of the three calls returns `QN_FAIL` with an empty node for a name with a blank, and that `GetXml` gives the same text before and after. For `ForceNode` the telling case is a valid missing step followed by an invalid one, such as `"/Root/A/1B"`, where `A` must not appear. Names like `节点`, `ns:Item`, `_x` and `A-1.b` should succeed, while `-A` and `2024` should fail on their first character.

@@ -4,6 +4,8 @@
  * new state rather than changing the old one, so nodes handed out before keep their former tree.
  * Failures store a message in lastError_ for GetLastError. LoadXml and SaveToFile report through
  * ok and return QN_OK either way.
+ * An element is created only under a name that XML 1.0 allows. Names are checked before anything
+ * changes, so a refused name leaves the document as it was.
  */
 #include "host/services/xml/xmldocument.h"
 
@@ -13,6 +15,64 @@
 #include <QSaveFile>
 
 namespace qnhost {
+
+namespace {
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that may start a name in XML 1.0 (NameStartChar).
+constexpr CodeRange kNameStart[] = {
+    {U':', U':'},     {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The characters that are allowed as well after the first one (NameChar); "-" and "." are
+// neighbours.
+constexpr CodeRange kNameInner[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <class Ranges> bool InRanges(const Ranges& ranges, char32_t c) {
+    for (const CodeRange& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Why XML does not allow name as an element name, as a text for GetLastError; empty when it does.
+// Callers refuse an empty name themselves.
+QString NameProblem(const QString& name) {
+    // toUcs4 would turn half a surrogate pair into U+FFFD, which is a valid name character.
+    if (!name.isValidUtf16())
+        return QStringLiteral("节点名称[%1]含有不完整的字符").arg(name);
+    const QList<uint> points = name.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const char32_t c = points[i];
+        if (InRanges(kNameStart, c) || (i > 0 && InRanges(kNameInner, c)))
+            continue;
+        // The code is given instead of the character, which may be a blank or a control character.
+        const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        if (i == 0)
+            return QStringLiteral("节点名称[%1]不能以字符%2开头").arg(name, code);
+        return QStringLiteral("节点名称[%1]的第%2个字符%3不能用在XML名称中")
+            .arg(name, QString::number(i + 1), code);
+    }
+    return {};
+}
+
+// Adds an element below parent, or as the root when parent is null. The name has been checked.
+QDomElement AppendElement(QDomDocument& doc, QDomElement parent, const QString& name) {
+    // Created first: a new QDomDocument takes children only after its first createElement.
+    const QDomElement created = doc.createElement(name);
+    return (parent.isNull() ? doc.appendChild(created) : parent.appendChild(created)).toElement();
+}
+} // namespace
 
 XmlDocument::XmlDocument() : state_(std::make_shared<XmlDocState>()) {}
 
@@ -35,10 +95,12 @@
     const QString tag = name.trimmed();
     if (tag.isEmpty())
         return Fail(QStringLiteral("根节点名称为空"));
+    if (const QString problem = NameProblem(tag); !problem.isEmpty())
+        return Fail(problem);
     // A new state also starts an empty attribute order; earlier nodes stay with the old document.
     state_ = std::make_shared<XmlDocState>();
     QDomDocument& doc = state_->doc;
-    root = XmlNode::Wrap(state_, doc.appendChild(doc.createElement(tag)).toElement());
+    root = XmlNode::Wrap(state_, AppendElement(doc, QDomElement(), tag));
     return qn::QN_OK;
 }
 
@@ -48,6 +110,8 @@
     const QString tag = name.trimmed();
     if (tag.isEmpty())
         return Fail(QStringLiteral("节点名称为空"));
+    if (const QString problem = NameProblem(tag); !problem.isEmpty())
+        return Fail(problem);
     QDomDocument& doc = state_->doc;
     QDomElement under = parent ? XmlNode::ElementOf(parent) : doc.documentElement();
     if (under.isNull()) {
@@ -60,7 +124,7 @@
     // before NewRoot or LoadXml replaced its state.
     if (under.ownerDocument() != doc)
         return Fail(QStringLiteral("父节点不属于这个文档"));
-    child = XmlNode::Wrap(state_, under.appendChild(doc.createElement(tag)).toElement());
+    child = XmlNode::Wrap(state_, AppendElement(doc, under, tag));
     return qn::QN_OK;
 }
 
@@ -105,20 +169,29 @@
 
     QDomDocument& doc = state_->doc;
     QDomElement current = doc.documentElement();
+    if (!current.isNull() && current.tagName() != steps[0])
+        return Fail(QStringLiteral("文档的根节点是[%1]而不是[%2]").arg(current.tagName(), steps[0]));
+    // The existing part of the path comes first; missing ends as the index of the first step that
+    // is not there. The first child of each name is followed, so with two A children the path
+    // extends the first one.
+    qsizetype missing = current.isNull() ? 0 : 1;
+    while (missing > 0 && missing < steps.size()) {
+        const QDomElement next = current.firstChildElement(steps[missing]);
+        if (next.isNull())
+            break;
+        current = next;
+        ++missing;
+    }
+    // All missing names are checked before the first element is created, so a failure leaves no
+    // half of the path behind.
+    for (qsizetype i = missing; i < steps.size(); ++i) {
+        if (const QString problem = NameProblem(steps[i]); !problem.isEmpty())
+            return Fail(problem);
+    }
     // Example: on an empty document, "/Root/A/B" creates Root, then A, then B. On an existing
     // Root, only the missing steps are added.
-    if (current.isNull())
-        current = doc.appendChild(doc.createElement(steps[0])).toElement();
-    else if (current.tagName() != steps[0])
-        return Fail(QStringLiteral("文档的根节点是[%1]而不是[%2]").arg(current.tagName(), steps[0]));
-    for (qsizetype i = 1; i < steps.size(); ++i) {
-        // The first child of that name is followed, so with two A children the path extends the
-        // first one.
-        QDomElement next = current.firstChildElement(steps[i]);
-        if (next.isNull())
-            next = current.appendChild(doc.createElement(steps[i])).toElement();
-        current = next;
-    }
+    for (qsizetype i = missing; i < steps.size(); ++i)
+        current = AppendElement(doc, current, steps[i]);
     node = XmlNode::Wrap(state_, current);
     return qn::QN_OK;
 }
